The button pool can send its clicks to a notify target passed to init, but the tests only exercise an owner that is a notify target itself. If a click went to the wrong receiver, or a pool in a plain widget failed when it had no receiver, no test would fail. Please cover these cases: a given target gets the click instead of the owner, a later init without a target returns clicks to the owner, and a plain widget as owner works both with a target and without one. The existing tests must keep their checks.

The contract stands in the comment on CButtonPool::init: clicks go to `notify`, or to the owner when the owner is a notify target itself, and otherwise to nobody. That makes three routes for one message. The helper initPool calls init without its last argument, so `notify` keeps its default of nullptr. PoolHost, in turn, inherits both QWidget and CNotifyTarget. Every pool set up through the helper therefore takes the middle route, where the owner receives its own clicks.

The other two routes matter to real panes. A pane may want its commands handled by a parent or a controller, and a widget that only paints has no reason to implement CNotifyTarget. If init ignored its last argument, or if a completed click called through a null target, the tests built on this helper would still pass. The first mistake would send commands to the wrong window, and the second would probably crash on an ordinary mouse release.

The obstacle is in the fixture. PoolHost does two jobs in one class: it paints and forwards mouse events to the pool, and it records WM_BUTTON_POOL_CLICK in `clicks`. A test with a separate receiver needs the recording without a widget, while a test with a plain owner needs the widget without the recording. Neither is possible while both live in the same class.

So I split the two jobs. ClickTarget is a CNotifyTarget that appends wParam and lParam of each sent click to `clicks`, with the same sendMessage body as before. PoolWidget keeps the pool, the paint counter, the mouse tracking and the event handlers. PoolHost becomes the combination of the two and has no body of its own, so `host.clicks` and `host.pool` mean what they mean now, and the tests that use them need no change.

I considered CQueueNotifyTarget as the receiver, since it delivers sent messages straight to a handler. It would work, but each test would need a lambda and its own vector, and the comparison between the owner's list and the target's list would be less direct. With one recorder type on both sides, the test reads as a plain question of who got the click. I also considered a second, nearly identical widget class without CNotifyTarget, but that would duplicate the event forwarding, and the two copies could drift apart.

initPool gets a fourth parameter, `notify`, which defaults to nullptr and is passed through as the last argument of init. Its first parameter becomes a PoolWidget reference, so it accepts the plain pane as well as PoolHost. Calls with three arguments still pass a null target, exactly what init receives from its own default today. Since CNotifyTarget is now named on its own in the fixture, I include platform/NotifyTarget.h directly instead of relying on ButtonPool.h to bring it in.

One detail needs care: the owner is handed to init as a QWidget pointer, so the pool has to find out at run time whether it is also a CNotifyTarget, presumably with a dynamic_cast. PoolHost now reaches CNotifyTarget through ClickTarget instead of directly. Both steps are public inheritance and there is only one CNotifyTarget base, so such a cast still succeeds. For PoolWidget it yields null, which is exactly the case that I want to create.

The first new test uses a PoolHost together with a separate ClickTarget. A click at (45, 15) falls into button 102, whose top-left corner is (40, 10) and whose size is 23 by 22. With the present helper there is no way to name a receiver, so this click lands in `host.clicks` as 102 with the pool's address. With the new helper and a target, `target.clicks` holds that pair and `host.clicks` stays empty. Checking the owner's list matters as much as checking the target's, because a pool that told both would satisfy the positive check alone.

The same test then disables button 102 and clicks it again. Neither list may grow, because a disabled button must not reach the given target either. After that it calls initPool again without a target and clicks at (15, 15). Now `host.clicks` must hold the single command 101, and the target must still have only its first click. This pins down that a second init does not keep the receiver of the first one. It relies on init dropping the old buttons, since the helper adds the same ids 101, 102 and 103 again.

The second test uses a PoolWidget as owner, first without any target. There is no list to inspect in that state, so I check the pool itself. After the press at (15, 15), getPressedId is 101 and the button has its pressed look. After the release, getPressedId is -1 and the capture is gone. This shows that a press with no receiver runs to its normal end, and a call through a null pointer would bring the test process down at the release.

The test then gives the same widget a target through a second init. The target is still empty at that point, which confirms that the earlier click was not kept and delivered late. A click at (45, 15) must then arrive as 102 with the pool's address as lParam. That lParam check matters here because a receiver that is not the owner may serve several pools, and the pool pointer is how it tells them apart.

Lifetime is the last point. The pool holds its notify target as a raw pointer, and I do not want the tests to depend on what its destructor touches. In both tests I therefore declare the ClickTarget before the widget, so that it is destroyed after the pool. Both tests also wait for the window to be exposed before sending mouse events, and they finish with no button held down, so nothing carries over to later tests in the same process.

@@ -1,6 +1,7 @@
 #include "framework/ui/ButtonPool.h"
 #include "framework/ui/GroupFrame.h"
 #include "framework/ui/ToolTipCtrl.h"
+#include "platform/NotifyTarget.h"
 
 #include "TestImages.h"
 
@@ -31,22 +32,28 @@
   return n;
 }
 
-// A self-painting pane that hosts a pool as the panes of the program do.
-class PoolHost : public QWidget, public CNotifyTarget {
+// Records the clicks that a pool sends to it.
+class ClickTarget : public CNotifyTarget {
  public:
-  PoolHost() {
-    resize(200, 60);
-    setMouseTracking(true);
-  }
-  CButtonPool pool;
   std::vector<std::pair<WPARAM, LPARAM>> clicks;
-  int paints = 0;
 
   void postMessage(unsigned, WPARAM, LPARAM) override {}
   LRESULT sendMessage(unsigned msg, WPARAM w, LPARAM l) override {
     if (msg == WM_BUTTON_POOL_CLICK) clicks.emplace_back(w, l);
     return 0;
   }
+};
+
+// A self-painting pane that hosts a pool as the panes of the program do. It
+// is no notify target itself.
+class PoolWidget : public QWidget {
+ public:
+  PoolWidget() {
+    resize(200, 60);
+    setMouseTracking(true);
+  }
+  CButtonPool pool;
+  int paints = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,6 +72,10 @@
     pool.OnMouseMove(e->modifiers(), e->pos().x(), e->pos().y());
   }
 };
+
+// The same pane as a notify target: it gets the clicks of its pool unless
+// init names another target.
+class PoolHost : public PoolWidget, public ClickTarget {};
 
 // Symbols 16 x 16: a normal row of coloured squares, a disabled row of grey.
 // Written to a folder of this process: the tests run side by side as
@@ -86,9 +97,10 @@
   return path;
 }
 
-void initPool(PoolHost& host, CToolTipCtrl* tips, QWidget* status) {
+void initPool(PoolWidget& host, CToolTipCtrl* tips, QWidget* status,
+              CNotifyTarget* notify = nullptr) {
   host.pool.init(&host, tips, status, 23, 22, nullptr, writeSymbolPng(96, "PoolSymbols.png"), 16,
-                 16);
+                 16, notify);
   host.pool.addButton(0, 101, 10, 10, "Eins\nErster Knopf");
   host.pool.addButton(1, 102, 40, 10, "Zwei");
   host.pool.addButton(2, 103, 70, 10, "");
@@ -215,6 +227,56 @@
   EXPECT_EQ(host.clicks.size(), 1u);
 }
 
+TEST(ButtonPoolTest, GivenTargetGetsTheClickInsteadOfTheOwner) {
+  ClickTarget target;
+  PoolHost host;
+  initPool(host, nullptr, nullptr, &target);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(45, 15));
+  ASSERT_EQ(target.clicks.size(), 1u);
+  EXPECT_EQ(target.clicks[0].first, 102u);
+  EXPECT_EQ(target.clicks[0].second, LPARAM(&host.pool));
+  EXPECT_TRUE(host.clicks.empty());
+
+  // A disabled button tells neither of them.
+  host.pool.setButtonState(102, 2);
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(45, 15));
+  EXPECT_EQ(target.clicks.size(), 1u);
+  EXPECT_TRUE(host.clicks.empty());
+
+  // A second init without a target goes back to the owner.
+  initPool(host, nullptr, nullptr);
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(15, 15));
+  ASSERT_EQ(host.clicks.size(), 1u);
+  EXPECT_EQ(host.clicks[0].first, 101u);
+  EXPECT_EQ(target.clicks.size(), 1u);
+}
+
+TEST(ButtonPoolTest, PlainWidgetAsOwnerWorksWithAndWithoutATarget) {
+  ClickTarget target;
+  PoolWidget owner;
+  initPool(owner, nullptr, nullptr);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  // The click goes to nobody, but the press ends as usual.
+  QTest::mousePress(&owner, Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_EQ(owner.pool.getPressedId(), 101);
+  EXPECT_TRUE(owner.pool.hasPressedLook());
+  QTest::mouseRelease(&owner, Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_EQ(owner.pool.getPressedId(), -1);
+  EXPECT_FALSE(owner.pool.hasCapture());
+
+  initPool(owner, nullptr, nullptr, &target);
+  EXPECT_TRUE(target.clicks.empty());
+  QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(45, 15));
+  ASSERT_EQ(target.clicks.size(), 1u);
+  EXPECT_EQ(target.clicks[0].first, 102u);
+  EXPECT_EQ(target.clicks[0].second, LPARAM(&owner.pool));
+}
+
 TEST(ButtonPoolTest, HitTestsTooltipsAndVisibility) {
   PoolHost host;
   CToolTipCtrl tips;
